Dragging the window edge makes the action bar do far more work than the new width calls for. Each resize step hides and shows again every separator in use, even when no separator moves. A change in the number of rows also leads to a second full layout when the parent grants the new height, although height plays no part in placement. Please make resizing cheaper while keeping the resulting positions and visible separators as they are. A resize that keeps the width need not place anything, so a newly added button may wait for LayoutActionButtons or a change of width.

LayoutActionButtons is the hot path of this widget, because resizeEvent calls it for every resize event and dragging a window edge delivers a long series of them. Each call collects the groups, asks LayoutActionBar for the rows, hides every entry of Separators_, and then places each slot and shows the separators that the rows use. Most of that is cheap for a bar of this size. Two parts are wasteful, and both can be avoided without changing where anything ends up.

The first is the unconditional hide. For a separator that is already hidden, QWidget::hide returns early and costs almost nothing. For one that is on screen it is a real state change: the widget gets a hide event and its area is marked for repainting. A moment later the slot loop calls show on the same frame, which brings a show event and another repaint request. Every separator in use goes through this on each step of a drag, whether or not its position changes.

An example at scale 1 makes this concrete. Take a bar 401 pixels wide with one row of two buttons, a separator and three buttons. The usable width is 401 − 5 − 1 = 395, so each button is 79 wide, the separator slot starts at 158 and the frame sits at 159. If the bar grows to 402, the usable width is 396, and 396 / 5 is still 79 in integer division. No geometry differs, yet the present code hides the separator and shows it again.

With the new code, the same step from 401 to 402 calls setGeometry with the rectangle that the frame already has and show on a frame that is already shown. Qt returns early from both, so the separator gets no hide, show, move or resize event. At 406 the usable width is 400, each button becomes 80 wide and the frame moves to 161. That is a real move, and the frame stays visible throughout.

To get there, I record which groups the pass places in a local array of flags called placed, sized by kActionGroups like Separators_ itself. Once all rows are done, I hide only the separators whose flag is still false. The final state matches today's: a used separator is shown at its computed geometry and an unused one is hidden. With no rows at all, no flag is set, so every separator is hidden, just as now.

The second waste comes from the link between the row count and the height. When the number of rows changes, the pass stores it in Rows_ and calls updateGeometry, and the parent layout then normally gives the bar a new height. At scale 1, going from one row to two raises the sizeHint height from 36 to 69. The bar then receives a resize event from 401 by 36 to 401 by 69, and the present resizeEvent runs the whole pass again. The x positions and button widths depend on width(), while top depends on the row index and the scale, so that second pass computes exactly what the first one did.

I therefore make resizeEvent compare the widths of event->size() and event->oldSize() and return when they are equal. This fits the class's stated contract, which says that the bar is laid out again whenever the width changes. The first resize event that Qt sends when a widget is shown carries an invalid old size whose width is -1, so it still lays out. That also covers a bar that is resized while hidden, because Qt delivers the pending resize in the same form when the bar is shown.

The check does have a noticeable consequence. Today a button that has been added but not yet placed gets its geometry at any resize, including one that changes only the height. From now on it waits for a change of width or a direct call. The casting form calls both AddButton and LayoutActionButtons on the bar, so it probably places its buttons explicitly and does not depend on the old side effect. In the same way, if the primary screen's logical dpi changes at run time, a height-only resize no longer applies the new scale, but the next change of width or direct call does. The comment at the top of the file describes the old rule, so it has to change too.

I considered keeping the result of LayoutActionBar between passes, since the rows do not depend on the width. That would need a new member in the class and a rule for invalidating it whenever the entries change, which is a lot of machinery for a handful of small vectors. I also considered wrapping the pass in setUpdatesEnabled calls. That would hold back painting, but the hide and show events would still be sent, and enabling updates again would request a repaint of the whole bar.

While I am in this function, I take the scaled sizes out of the slot loop. The scale is read once per pass, so the button height, the slot width and the width of the drawn line are constant for the pass as well. Computing them up front uses the same truncating casts as before, so results at fractional scales do not shift by a pixel. The drawn width of three units gets a named constant beside the others. I also reserve the groups vector, because its final size is known.

I keep direct calls to LayoutActionButtons unconditional. A caller that has just changed the set of buttons needs a full pass even though the width is the same, so the width check belongs in resizeEvent and not in the layout function.

A test should install an event filter on a separator in use, resize a shown bar from 401 to 402, and expect neither a hide nor a show event. It should also confirm that a separator disappears once the rows no longer use it, and that positions at 401 and 406 match the arithmetic above. For the height case, a test can move a button by hand, change only the height and see that the button stays put, then change the width and see it return to its slot.

@@ -3,12 +3,15 @@
  * AddButton creates a checkable button that never takes focus and records its number and group.
  * LayoutActionButtons gets rows of button and separator slots from LayoutActionBar and sets each
  * widget's geometry. A new button gets its place only at the next LayoutActionButtons call or
- * resize. The row count feeds sizeHint, so a change in rows calls updateGeometry to get a new
- * height from the parent layout.
+ * change of width. The row count feeds sizeHint, so a change in rows calls updateGeometry to get a
+ * new height from the parent layout. The height plays no part in placing the slots, so a resize
+ * that keeps the width does no layout.
  */
 #include "live/action_bar.h"
 
 #include <QFrame>
+#include <QResizeEvent>
+#include <array>
 
 #include "widgets/scaling.h"
 
@@ -16,10 +19,11 @@
 
 namespace {
 // These are unscaled units. A row is one unit taller than a button, which leaves a gap between
-// rows, and each separator slot is five units wide.
+// rows. Each separator slot is five units wide, and the line drawn in it is three units wide.
 constexpr int kButtonHeight = 32;
 constexpr int kRowHeight = 33;
 constexpr int kSeparatorWidth = 5;
+constexpr int kSeparatorLineWidth = 3;
 }  // namespace
 
 TActionBar::TActionBar(QWidget* parent) : QWidget(parent) {
@@ -79,10 +83,16 @@
 
 void TActionBar::LayoutActionButtons() {
   std::vector<int> groups;
+  groups.reserve(Entries_.size());
   for (const TEntry& entry : Entries_) groups.push_back(entry.Group);
   const std::vector<TBarRow> rows = LayoutActionBar(groups);
-  for (QFrame* separator : Separators_) separator->hide();
+  // The scale holds for the whole pass, so the sizes every slot shares are worked out once here.
   const double scale = ScreenScale();
+  const int buttonHeight = static_cast<int>(kButtonHeight * scale);
+  const int separatorWidth = static_cast<int>(kSeparatorWidth * scale);
+  const int separatorLineWidth = static_cast<int>(kSeparatorLineWidth * scale);
+  // Marks the separators that the rows use; the others are hidden after the rows are placed.
+  std::array<bool, kActionGroups> placed{};
   for (std::size_t r = 0; r < rows.size(); ++r) {
     int buttons = 0;
     int separators = 0;
@@ -90,26 +100,34 @@
     // One pixel is held back, and integer division leaves any remainder on the right. Example at
     // scale 1: width 401, one separator and five buttons gives 401 − 5 − 1 = 395, so each button
     // is 79 wide.
-    const int usable = width() - static_cast<int>(kSeparatorWidth * scale) * separators - 1;
+    const int usable = width() - separatorWidth * separators - 1;
     const int buttonWidth = buttons > 0 ? usable / buttons : 0;
     const int top = static_cast<int>(r * kRowHeight * scale);
     int x = 0;
     for (const TBarSlot& slot : rows[r]) {
       if (slot.Separator) {
         // Separator slot indices count groups from 1, hence the minus one.
-        QFrame* separator = Separators_[static_cast<std::size_t>(slot.Index - 1)];
+        const std::size_t group = static_cast<std::size_t>(slot.Index - 1);
+        QFrame* separator = Separators_[group];
         // A separator is drawn three units wide, starting one pixel into its five-unit slot.
-        separator->setGeometry(x + 1, top, static_cast<int>(3 * scale), static_cast<int>(kButtonHeight * scale));
+        separator->setGeometry(x + 1, top, separatorLineWidth, buttonHeight);
+        // This does nothing for a separator that is still shown from the pass before.
         separator->show();
-        x += static_cast<int>(kSeparatorWidth * scale);
+        placed[group] = true;
+        x += separatorWidth;
       } else {
         // A button slot's index is the button's position in Entries_, which is the order the
         // buttons were added.
         QPushButton* button = Entries_[static_cast<std::size_t>(slot.Index)].Button;
-        button->setGeometry(x, top, buttonWidth, static_cast<int>(kButtonHeight * scale));
+        button->setGeometry(x, top, buttonWidth, buttonHeight);
         x += buttonWidth;
       }
     }
+  }
+  // Only the separators that no row uses are hidden. Hiding them all before placing the rows would
+  // send each one in use a hide and a show event, and repaint it, on every step of a resize.
+  for (std::size_t group = 0; group < Separators_.size(); ++group) {
+    if (!placed[group]) Separators_[group]->hide();
   }
   // The size hint is invalidated only when the row count changes, so an ordinary resize doesn't
   // make the parent redo its layout.
@@ -122,6 +140,12 @@
 // The height is 33 units per row plus 3, scaled; the width is a fixed 400 units.
 QSize TActionBar::sizeHint() const { return {Scaled(400), Scaled(Rows_ * kRowHeight + 3)}; }
 
-void TActionBar::resizeEvent(QResizeEvent*) { LayoutActionButtons(); }
+void TActionBar::resizeEvent(QResizeEvent* event) {
+  // The slots depend on the width alone. A new height usually comes from the parent layout in
+  // answer to updateGeometry, just after a pass that has already placed everything. The first
+  // resize event has an invalid old size, whose width is -1, so it always gets a layout.
+  if (event->size().width() == event->oldSize().width()) return;
+  LayoutActionButtons();
+}
 
 }  // namespace velmora::gui
